When a focus indicator stands out too little, the themes test names the side of the control and a ratio, but not where on that side the weak spot lies. A side can be many pixels long, so whoever looks into the failure has to search the saved screenshot by eye. The printed figures and the failure message should say at which pixel of the shot each side is weakest, and the shots kept through BLARGO_SHOTS should include one with those points marked. The measuring should itself be checked on a picture whose weak spot is known.

The focus check compares two shots of the window, one with the focus on a control and one without, and collects a contrast for each pixel beside the indicator. `FindIndicator` has the position of that pixel in `point` when it computes `best`, uses it to choose the side through `NearestSide`, and then stores only the `double`. From there on, nobody can say where a figure came from.

The loss shows at the end of `CheckIndicator`. A failure reads like "left side: the focus indicator stands out 1.82:1". That gives the control, the side and the ratio, but the side may be a long edge, and the weak stretch may be a few pixels where the ring meets something light. The saved shots do not help much either, because nothing in them points to the place.

The smallest sound remedy is to keep the position together with the contrast. I make the element of `sides` and `edges` a small `Indicator::Edge` holding `contrast` and `at`, and `Weakest` returns that element instead of a bare number. The selection rule stays as it is: the index is still the share times the size minus one, truncated, and an empty list still yields a contrast of 1.0.

The alternative is to leave the vectors of `double` alone and search the image again for a pixel with the chosen contrast once a check fails. That would repeat the neighbour logic of `FindIndicator` in a second place and compare floating-point values for equality to find the pixel. A parallel vector of points is no better, since the contrasts are sorted and the points would have to follow the same permutation. Keeping the pair in one struct avoids both problems.

Sorting needs some care. `std::sort` on plain numbers does not care which of two equal values comes first, but with positions attached the order becomes visible. Many neighbours of a uniform ring have exactly the same contrast, so I use `std::stable_sort` with a comparison on `contrast` alone. Equal edges then stay in the order of the scan, which goes row by row from the top, and the same pair of shots always names the same pixel.

A concrete case: take a white ring on black with one neighbour of colour 192, 192, 192 at pixel 9,14 on the left. The contrast of white to black is 21:1, and that of white to this grey is about 1.82:1. On a side with at most twenty neighbours, the share of 0.05 in `kCorners` gives index 0, so the weakest entry is the grey one. Today the message says only 1.82:1. With the position kept, it says "1.82:1 at pixel 9,14".

The same example shows what the named pixel means. With more than twenty neighbours on a side, the index moves to 1 or beyond, and a single grey pixel is passed over as a blended corner would be. The position reported is that of the edge actually judged, not that of the absolute minimum. That is what a reader of a failure needs, because this is the figure that was held against `kControlContrast`.

An empty side deserves its own wording. `Weakest` has no pixel to offer there, and printing 1.00:1 with a position of 0,0 would send someone to the top left corner of the shot for no reason. The printed summary therefore says "nowhere" for such a side and adds no point to mark. The check that rejects an empty side keeps its condition and its message.

For the marked picture I build on `Save`, which already returns early when BLARGO_SHOTS is empty and puts the style's name in front of the file name. The new helper takes the shot by value, so the squares go onto a copy and the image being measured stays clean. It does a little painting even when nothing is kept, which is cheap next to grabbing the screen, and the decision about the variable stays in one place.

The device pixel ratio is a trap here. On a scaled screen the grabbed image probably carries a ratio above 1, and `QPainter` would then interpret coordinates as logical pixels and put the squares in the wrong place. The positions come from `pixel()`, which counts real pixels, so the copy's ratio is set to 1.0 before painting. Each square is an outline five pixels away from the point in each direction, so the weak pixel itself stays uncovered. Magenta differs from the black window and from each of the party colours.

The marked shot must be written before the first `QVERIFY2`, because that macro returns from the function on failure and the picture is wanted most in exactly that case. Its name comes from `what`, with spaces removed and commas turned into hyphens, so "party, red, slider" becomes "weakest-party-red-slider" after the style's name. The unmarked shots are still worth having, so this one comes in addition to them.

The measuring should also be checked without depending on any desktop style. I draw a ring by hand around a box 20 by 10 pixels in size and put one grey pixel just outside it, on the left, top, right and bottom in turn. Both images contain the grey pixel, so it does not count as part of the indicator. The ring has 56 pixels, twice 20 plus twice 10 minus the four shared corners, and the test compares `pixels` with that number.

For each placement the test expects the overall weakest edge to lie at the grey pixel. It also expects the grey side, and no other, to report that position and a contrast below `kControlContrast`. It asks for a share of 0.0, because the subject is the position and not the allowance for corners. An empty side would count as 1.0 and fail the comparison, so the test also notices a side that is lost altogether.

No threshold and no verdict of the existing checks changes. The ratios are computed from the same pixels and picked by the same index, and only the text around them grows. What someone running the test notices is the pixel after each side's ratio, both in the output and in a failure, the word "nowhere" for a side without an indicator, and one more picture per focus check in the BLARGO_SHOTS directory.

@@ -3,11 +3,13 @@
 // presets must stand out from the black window by 3:1, the captions and
 // labels by 4.5:1 (the contrast WCAG asks of controls and of text), whether
 // the window is in front or behind. The figures are printed, and the shots
-// kept in the directory named by BLARGO_SHOTS.
+// kept in the directory named by BLARGO_SHOTS, those of the focus once more
+// with a square around the weakest point of each side of its indicator.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
@@ -100,18 +102,29 @@
 struct Indicator {
   static constexpr int kSides = 4;
   static constexpr std::array<const char*, kSides> kSideNames = {"left", "top", "right", "bottom"};
+  // A pixel beside the indicator: its contrast to it, and where it lies in
+  // the shot.
+  struct Edge {
+    double contrast;
+    QPoint at;
+
+    [[nodiscard]] QString Text() const {
+      return QString("%1:1 at pixel %2,%3").arg(contrast, 0, 'f', 2).arg(at.x()).arg(at.y());
+    }
+  };
   int pixels = 0;
   // One per neighbour, sorted, weakest first: on each side, and in all.
-  std::array<std::vector<double>, kSides> sides;
-  std::vector<double> edges;
-
-  // The weakest contrast along `edges`, leaving out the weakest `share`,
-  // where anti-aliasing blends a rounded corner.
-  [[nodiscard]] static double Weakest(const std::vector<double>& edges, double share) {
-    if (edges.empty()) return 1.0;
+  std::array<std::vector<Edge>, kSides> sides;
+  std::vector<Edge> edges;
+
+  // The weakest of `edges`, leaving out the weakest `share`, where
+  // anti-aliasing blends a rounded corner. With no edge there is no contrast
+  // (1:1), and its place means nothing.
+  [[nodiscard]] static Edge Weakest(const std::vector<Edge>& edges, double share) {
+    if (edges.empty()) return {1.0, QPoint()};
     return edges[static_cast<size_t>(share * static_cast<double>(edges.size() - 1))];
   }
-  [[nodiscard]] double Weakest(double share = 0.0) const { return Weakest(edges, share); }
+  [[nodiscard]] Edge Weakest(double share = 0.0) const { return Weakest(edges, share); }
 };
 
 // Which side of `box` `point` lies nearest: left, top, right, bottom.
@@ -150,13 +163,20 @@
         }
       }
       if (best > 0.0) {
-        found.edges.push_back(best);
-        found.sides.at(static_cast<size_t>(NearestSide(box, point))).push_back(best);
-      }
-    }
-  }
-  std::sort(found.edges.begin(), found.edges.end());
-  for (std::vector<double>& side : found.sides) std::sort(side.begin(), side.end());
+        const Indicator::Edge edge{best, point};
+        found.edges.push_back(edge);
+        found.sides.at(static_cast<size_t>(NearestSide(box, point))).push_back(edge);
+      }
+    }
+  }
+  // Stable, so that of equal edges the same one is always named: the topmost.
+  const auto weaker = [](const Indicator::Edge& a, const Indicator::Edge& b) {
+    return a.contrast < b.contrast;
+  };
+  std::stable_sort(found.edges.begin(), found.edges.end(), weaker);
+  for (std::vector<Indicator::Edge>& side : found.sides) {
+    std::stable_sort(side.begin(), side.end(), weaker);
+  }
   return found;
 }
 
@@ -224,6 +244,20 @@
     const QByteArray folder = qgetenv("BLARGO_SHOTS");
     if (folder.isEmpty()) return;
     QVERIFY(shot.save(QString::fromLocal8Bit(folder) + "/" + Style() + "-" + name + ".png"));
+  }
+
+  // The same, with a square around each of `points`, which are in the shot's
+  // pixels; the points themselves stay uncovered.
+  void SaveMarked(QImage shot, const QList<QPoint>& points, const QString& name) const {
+    constexpr int kReach = 5;
+    shot.setDevicePixelRatio(1.0);  // so that the painter counts in those pixels too
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);  // neither black nor a colour of the party
+    for (const QPoint& point : points) {
+      painter.drawRect(QRect(point - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach)));
+    }
+    painter.end();
+    Save(shot, name);
   }
 
   static QString Style() { return QApplication::style()->name(); }
@@ -389,28 +423,35 @@
     // A rounded ring's anti-aliased corners may blend into the face; the
     // weakest twentieth of each side's edge is left to them.
     constexpr double kCorners = 0.05;
-    const double figure = indicator.Weakest(kCorners);
+    const double figure = indicator.Weakest(kCorners).contrast;
     QString per_side;
+    QList<QPoint> weak_points;
     for (size_t side = 0; side < indicator.sides.size(); ++side) {
-      per_side += QString(" %1 %2:1")
-                      .arg(Indicator::kSideNames.at(side))
-                      .arg(Indicator::Weakest(indicator.sides.at(side), kCorners), 0, 'f', 2);
+      const std::vector<Indicator::Edge>& edges = indicator.sides.at(side);
+      per_side += QString(" %1 ").arg(Indicator::kSideNames.at(side));
+      if (edges.empty()) {
+        per_side += "nowhere";
+        continue;
+      }
+      const Indicator::Edge weakest = Indicator::Weakest(edges, kCorners);
+      per_side += weakest.Text();
+      weak_points << weakest.at;
     }
     qInfo(
         "%s, %s: focus indicator %d pixels, against its neighbours %.2f:1 (weakest %.2f:1;%s; "
         "needs %.1f:1)",
-        qPrintable(Style()), qPrintable(what), indicator.pixels, figure, indicator.Weakest(),
-        qPrintable(per_side), kControlContrast);
+        qPrintable(Style()), qPrintable(what), indicator.pixels, figure,
+        indicator.Weakest().contrast, qPrintable(per_side), kControlContrast);
+    // Kept before anything is judged, so that a failure has its picture.
+    SaveMarked(focused, weak_points, "weakest-" + QString(what).remove(' ').replace(',', '-'));
     QVERIFY2(indicator.pixels > 0, qPrintable(what + ": nothing shows the focus"));
     for (size_t side = 0; side < indicator.sides.size(); ++side) {
       const QString where = what + QString(", %1 side").arg(Indicator::kSideNames.at(side));
-      const std::vector<double>& edges = indicator.sides.at(side);
+      const std::vector<Indicator::Edge>& edges = indicator.sides.at(side);
       QVERIFY2(!edges.empty(), qPrintable(where + ": nothing shows the focus"));
-      const double weakest = Indicator::Weakest(edges, kCorners);
-      QVERIFY2(
-          weakest >= kControlContrast,
-          qPrintable(where +
-                     QString(": the focus indicator stands out %1:1").arg(weakest, 0, 'f', 2)));
+      const Indicator::Edge weakest = Indicator::Weakest(edges, kCorners);
+      QVERIFY2(weakest.contrast >= kControlContrast,
+               qPrintable(where + ": the focus indicator stands out " + weakest.Text()));
     }
   }
 
@@ -491,6 +532,33 @@
     }
   }
 
+  // The measuring itself, on a white ring drawn on black: one light grey
+  // pixel beside it, on each side in turn, is that side's weakest point and
+  // is found where it was put, while the other sides stand out.
+  void theWeakestPointIsFoundWhereItLies() {
+    const QRect box(10, 10, 20, 10);
+    const std::array<QPoint, Indicator::kSides> flaws = {QPoint(9, 14), QPoint(20, 9),
+                                                         QPoint(30, 14), QPoint(20, 20)};
+    for (size_t flawed = 0; flawed < flaws.size(); ++flawed) {
+      QImage unfocused(40, 30, QImage::Format_RGB32);
+      unfocused.fill(Qt::black);
+      unfocused.setPixelColor(flaws.at(flawed), QColor(192, 192, 192));
+      QImage focused = unfocused;
+      QPainter painter(&focused);
+      painter.setPen(Qt::white);
+      painter.drawRect(box.adjusted(0, 0, -1, -1));  // the pen adds a row and a column
+      painter.end();
+      const Indicator found = FindIndicator(focused, unfocused, box, kIndicatorReach, {});
+      QCOMPARE(found.pixels, 56);
+      QCOMPARE(found.Weakest().at, flaws.at(flawed));
+      for (size_t side = 0; side < found.sides.size(); ++side) {
+        const Indicator::Edge weakest = Indicator::Weakest(found.sides.at(side), 0.0);
+        QCOMPARE(weakest.at == flaws.at(flawed), side == flawed);
+        QCOMPARE(weakest.contrast < kControlContrast, side == flawed);
+      }
+    }
+  }
+
   void theWindowStaysBlackAndFlashesItsColours() {
     QCOMPARE(QColor(Grab().pixel(5, 5)).name(), QString("#000000"));
     Click(form_->Command6);
